The build only checks that the two multipliers of the daily step are inverses. If the increment were handled wrongly when stepping back, the file would still compile. Have the build fail unless stepping back restores every state, because earlier days are worked out this way.

The existing static_assert proves that daily_multiplier times inverse_multiplier is 1 modulo 2^32, and nothing more. The formulas that use these constants sit in next_daily_state and undo, which are ordinary functions, so a constant expression cannot call them. The order of operations in undo is therefore guarded only by its comment, which says that the increment must come off before the multiplication. The game-day tests do compare undo with next_daily_state, but that check only happens when the tests run.

I want the compiler to evaluate the same formulas that the program runs. A second copy of the arithmetic inside a static_assert could drift away from the real functions, so I move the two formulas into constexpr helpers, step_forward and step_back, and let the public functions return their results. Marking the public functions themselves constexpr would involve their declarations in the header, which other files use, so I leave those signatures alone. The multiplier assertion stays, because it points straight at a wrong constant.

Two states are enough for the check. Stepping forward and then back has the form a*s + b modulo 2^32. Getting 0 back from 0 forces b to be 0, and getting 1 back from 1 then forces a to be 1, so the round trip holds for all 32-bit states. This argument depends on both helpers staying linear with a constant added, so the comment beside the assertion should state it.

For state 0, the step gives 0x00003039 and the inverse gives 0, both today and afterwards. For state 1, the step gives 0x41C67EA6 and the inverse gives 1. If someone multiplied first and subtracted afterwards, 0x00003039 would give 0x03882944 instead of 0. The present assertion accepts that mistake, while the new one stops the build. Run-time results do not change, because the expressions are the same and unsigned wrapping is well defined in constant expressions too. The assertion is itself the test, so I see no need for a new run-time case.

@@ -22,16 +22,28 @@
               "the step's inverse multiplier");
 constexpr unsigned value_shift = 16;
 
+// The step and its inverse, constexpr so that the build checks the very formulas that run.
+constexpr std::uint32_t step_forward(std::uint32_t state) {
+  return daily_multiplier * state + daily_increment;  // wraps mod 2^32
+}
+constexpr std::uint32_t step_back(std::uint32_t state) {
+  // The increment must come off before the multiplication: 0x00003039 gives 0, which
+  // step_forward turns back into 0x00003039.
+  return inverse_multiplier * (state - daily_increment);  // wraps mod 2^32
+}
+// Forward and then back is a s + b mod 2^32 for some a and b. Giving back 0 makes b 0, and
+// giving back 1 then makes a 1, so these two states prove it for all of them.
+static_assert(step_back(step_forward(0)) == 0 && step_back(step_forward(1)) == 1,
+              "stepping back undoes the step");
+
 }  // namespace
 
 std::uint32_t next_daily_state(std::uint32_t state) {
-  return daily_multiplier * state + daily_increment;  // wraps mod 2^32
+  return step_forward(state);
 }
 
 std::uint32_t undo(std::uint32_t state) {
-  // The increment must come off before the multiplication: 0x00003039 gives 0, which
-  // next_daily_state turns back into 0x00003039.
-  return inverse_multiplier * (state - daily_increment);  // wraps mod 2^32
+  return step_back(state);
 }
 
 std::uint16_t value_of_state(std::uint32_t state) {
